When a player closes a rewarded video before earning the reward, nothing asks for another one, so rewarded videos can stay unavailable for the rest of the run. After such a close, the next call to show a rewarded video should request a new one, as it does after a failed load. Asking for a rewarded video should also forget an earlier failure, so that the next show call does not repeat the request.

ShowRewardBasedVideo has two useful branches: it shows a video that is loaded, or it requests again when FailedToLoadRewardVideo is set. After Show() it relies on the rewarded event to ask for the successor. If the player closes the video early, that event never comes. The closed event only runs HandleRewardBasedVideoClosed, which writes a log line. IsLoaded() is then probably false, the flag is still false, and later show calls fall through both branches.

The information needed is whether a viewing was rewarded before it closed, so I keep one shared boolean for the rewarded object's handlers. Opening resets it, the reward sets it, and closing reads it. Events may be raised on any thread, so the boolean is atomic. The component's own flag must still change on the main thread, so the closing handler posts a job that resolves the Ref there, runs HandleRewardBasedVideoClosed as before, and then sets FailedToLoadRewardVideo if there was no reward. I extend the existing handlers instead of adding second ones, so each event keeps a single handler.

I considered requesting a new video directly from the closing job. With RewardBasedVideShowWhenLoad on, however, the new video would probably open by itself as soon as it loaded, right after the player dismissed the last one. Setting the flag reuses the retry path that already exists, at the price that the first show call after an early close only requests. Setting the flag right after Show() would be shorter, but a second call while the video is on screen would then start a load.

The flag also has to be cleared in the right place. Today only the retry branch clears it, so a direct call to RequestRewardBasedVideo after a failure leaves it true, and a show call during that load requests a second time. Clearing it in RequestRewardBasedVideo, just before LoadAd, covers every route to a request. It also handles a reward that arrives after the close: the close sets the flag, then the rewarded handler requests the next video and clears it. One limit remains: if the game requests a video during a viewing that then closes early, the flag is set although a load is under way, and one extra request can follow.

Take the events opening, started, closed, followed by one ShowRewardBasedVideo call with nothing loaded. Today the flag is false at that call and LoadAd is not reached; with the change the flag is true, LoadAd runs once, and the flag is false again. With opening, started, rewarded, closed, the reward requests the successor, the closing job sees a rewarded viewing, and a show call during that load still does nothing. A test should pin down both sequences, and also a failure followed by a direct request and a show call, which should give one load after the failure instead of two.

@@ -6,6 +6,8 @@
  * call request again.
  */
 #include "services/admob.h"
+
+#include <atomic>
 
 namespace qm {
 
@@ -105,21 +107,42 @@
         v.OnAdLoaded.Add(OnMain(&Admob::HandleRewardBasedVideoLoaded));
         v.OnAdFailedToLoad.Add(
             Ignoring<std::string>(OnMain(&Admob::HandleRewardBasedVideoFailedToLoad)));
-        v.OnAdOpening.Add(OnMain(&Admob::HandleRewardBasedVideoOpened));
+        // Whether the current viewing has earned its reward. The events read and write it on the
+        // threads that raise them, hence the atomic.
+        auto rewarded = std::make_shared<std::atomic<bool>>(false);
+        v.OnAdOpening.Add([rewarded, handle = OnMain(&Admob::HandleRewardBasedVideoOpened)] {
+            *rewarded = false;
+            handle();
+        });
         v.OnAdStarted.Add(OnMain(&Admob::HandleRewardBasedVideoStarted));
-        v.OnAdRewarded.Add(Ignoring<Reward>(OnMain(&Admob::HandleRewardBasedVideoRewarded)));
-        v.OnAdClosed.Add(OnMain(&Admob::HandleRewardBasedVideoClosed));
+        v.OnAdRewarded.Add(
+            [rewarded, handle = OnMain(&Admob::HandleRewardBasedVideoRewarded)](const Reward&) {
+                *rewarded = true;
+                handle();
+            });
+        // Without a reward nothing has asked for the next video, so the flag leaves that to the
+        // next ShowRewardBasedVideo call. Requesting here could open a new video at once when
+        // RewardBasedVideShowWhenLoad is on.
+        v.OnAdClosed.Add([rewarded, self = Ref<Admob>(this), poster = device().poster()] {
+            poster->Post([self, skipped = !rewarded->load()] {
+                Admob* a = self.get();
+                if (!a) return;
+                a->HandleRewardBasedVideoClosed();
+                if (skipped) a->FailedToLoadRewardVideo = true;
+            });
+        });
         v.OnAdLeavingApplication.Add(OnMain(&Admob::HandleRewardBasedVideoLeftApplication));
     }
+    FailedToLoadRewardVideo = false;  // this request answers any earlier failure
     rewardBasedVideo->LoadAd(AdRequest{}, Android.Rewarded);
 }
 
 void Admob::ShowRewardBasedVideo() {
     if (!rewardBasedVideo) return;  // rewarded videos are off
     if (rewardBasedVideo->IsLoaded()) {
-        rewardBasedVideo->Show();  // the rewarded event asks for the next one
+        // The rewarded event asks for the next one; a close without a reward sets the flag below.
+        rewardBasedVideo->Show();
     } else if (FailedToLoadRewardVideo) {
-        FailedToLoadRewardVideo = false;
         RequestRewardBasedVideo();
     }
 }
